The tests for an update of the real queue manager say little about updates that meet. The nested case tries one pair of kinds, both succeeding, and never asks whether the inner update's record is stored. Nothing checks an update that follows another on the same queue manager, or what a second thread reads from the update flag while an update runs.

Please cover nested updates of kinds 2 and 10, including an outer failure after the inner update succeeded and a failure of both, consecutive updates with opposite outcomes, and the flag read from another thread. A half-kept update would leave the stored configuration wrong.

The contract I want to pin down is in the queue manager's interface. Kinds 2 and 10 run inside one work unit that the call opens, unless an update of the same queue manager already holds one. That unit is committed when the update succeeds and backed out otherwise. The flag that isUpdateInProgress returns is 1 while such an update runs, and both validation and deletions in the real system read it.

AnUpdateUnderWayKeepsItsUnit covers only a corner of that contract. Its local class Nested calls update again from inside updateResource, always with kUpdateActual, and the outer call uses kUpdateActual too. The answer member stays at its default of 0, so both updates succeed. The test then checks both results, the depth after the inner update, one commit and a final depth of 0.

The gap that matters most is failure. The point of sharing one unit is that an inner success is provisional: if the outer update fails afterwards, the inner update's write has to go as well. The present test sets write to true but never looks at the record store, so it does not even show that the successful pair leaves a record behind.

Nested also makes the failing cases awkward to express. Both levels end in Probe::updateResource, which returns the single answer member, so the inner and outer updates share one code unless something changes it in between. Both levels also queue the record, so a record found at the end could come from either of them.

I could give Nested more members, such as an inner kind, an inner answer and a switch for the write, but each new scenario would then need another member or another subclass. A callable on Probe is simpler. The member inside is a std::function<void()> that updateResource runs before it records anything, and each test states in its own body what happens in the middle of the update.

The callable has to run once only. An update made from it reaches updateResource again, and a callable still in place would recurse without end. So the step copies inside to a local, clears the member and only then calls the copy, which does the job of the old inner_ flag. By default the function is empty, so a probe that does not set it behaves as before.

Running the callable ahead of the observation is useful too. When the inner update returns, depthSeen holds what the inner step saw, and the callable can copy it out. The outer step then overwrites depthSeen and flagSeen, so their final values describe the outer update after the inner one has finished. A flag cleared too early by the inner update therefore shows up as a flagSeen of 0.

The nested test becomes a table with all four pairings of kinds 2 and 10, plus two failing rows. The callable turns write on for the inner update only, sets the inner answer, and afterwards turns write off and sets the outer answer. The stored record can then only come from the inner update. The test also counts the units that ended by the time the inner call returns, and expects 0, whether they were committed or backed out.

Take the success row with kind 2 inside kind 2. The present test gives an inner result of 0, a depth of 1 after the inner call, one commit and a final depth of 0, and it stops there. The new row expects the same values, and also a depth of 1 inside the inner step, a flag of 1 in the outer step, no unit backed out and the record present in the store.

Now take the row where the inner update answers 0 and the outer one answers 0x841803. The present lines have no way to write this without changing answer halfway through. The new row expects an inner result of 0, an outer result of 0x841803, no commit, one unit backed out and no record. I use a code that already has its upper bits set because the interface says bare framework codes are widened, and this one probably passes through unchanged. When both updates fail, the expectation is still a single unit backed out, by the outer update.

I leave out a failed inner update followed by a successful outer one. The interface suggests that the outer result decides, but whether an update should carry on after such a failure is a question for its caller, and I don't want this test to settle it. Updates nested inside a report are also left alone, because they probably depend on how the update lock is upgraded, which is a different subject.

Consecutive updates need their own test, since a unit or a queued write left over from the first would only show in the second. In one row the first update queues the record and fails, and the second succeeds without writing. The commit of the second must not bring the discarded record back. The other row is the reverse: the first update commits the record, the second fails, and the record must survive. Both rows end with exactly one unit committed and one backed out, and the second update must see a depth of 1 and a flag of 1.

The flag is an atomic word that other threads may read without a lock, yet the probe only reads it on the updating thread. The callable starts a thread in the middle of the update, reads the flag there and joins it before the update goes on, so no sleeping or polling is needed. Kinds 2 and 10 should give 1 and a report should give 0. The same thread reads a second queue manager's flag and expects 0, which shows that the flag belongs to one queue manager.

Besides the callable, the fixture gets a small helper, updateOf, that runs one update with an error set of its own and null for the remaining arguments. The nested probe now comes from the fixture's probe function, so its agent exchange is detached with the others and the test no longer has to do that by hand. The only new include is functional, and the comments on the file and on Probe are brought into line.

@@ -2,7 +2,8 @@
 // keeps, HOSTNAME, nested fast mode, a changed platform or level making the item due for
 // validation), the capability level with and without VZCAPLVL, the resource types it
 // holds by platform, level and agent version, the names a remote queue manager shows
-// the agent, placement and copying, the one work unit of an update of the real side,
+// the agent, placement and copying, the one work unit of an update of the real side
+// (alone, nested and after another update) and the flag other threads read meanwhile,
 // and the refused deletion while in use; the caches read by many threads while one
 // changes them. Queue managers are made by the application's own factory on the test's
 // roles, or as a probe that shows what the framework's steps see.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,7 +70,8 @@
 constexpr int kUpdateActualScheduled = 10;
 
 // A queue manager that lets the test reach its protected steps, answers a use count the
-// test sets, is online, and in place of the framework's resource update records what that step
+// test sets, is online, and in place of the framework's resource update first runs what
+// the test put into `inside` (once), then records what that step
 // sees (the calling thread's work-unit depth, the update flag), queues one write of its
 // own record when told, and answers the code the test gives.
 class Probe : public CMQueueManager {
@@ -84,6 +87,10 @@
   // Online, as its agent stand-in answers.
   RCMStatus isMgSysOnline() override { return RCMStatus(0); }
   unsigned updateResource(CMDefErrorSet&, int, const CMConfigItem*, CMRCUpdateSet*, RCMStatus*, int*) override {
+    // Cleared before it runs: an update made inside reaches this step again.
+    const std::function<void()> once = inside;
+    inside = nullptr;
+    if (once) once();
     depthSeen = storeRole.workUnitDepth();
     flagSeen = isUpdateInProgress();
     if (write) writeQueued = zebtest::queueRecordOf(*this);
@@ -93,6 +100,7 @@
   int uses = 0;
   bool write = false;
   unsigned answer = 0;
+  std::function<void()> inside;
   int depthSeen = -1;
   int flagSeen = -1;
   int writeQueued = 0;
@@ -113,6 +121,12 @@
     directory.registerItem(probes_.back().get());
     probes_.back()->setAgentExchange(&emptyAgent);
     return *probes_.back();
+  }
+
+  // One update of that kind, with an error set of its own.
+  unsigned updateOf(Probe& system, int kind) {
+    CMDefErrorSet errors;
+    return system.update(errors, kind, nullptr, nullptr, nullptr, nullptr);
   }
 
   EmptyAgent emptyAgent;
@@ -511,36 +525,117 @@
 
 TEST_F(QueueManagerItem, AnUpdateUnderWayKeepsItsUnit) {
   // An update of the same queue manager inside one that holds the unit runs in it: one
-  // unit, ended once, by the outer update.
-  class Nested : public Probe {
-   public:
-    using Probe::Probe;
-    unsigned updateResource(CMDefErrorSet& errors, int kind, const CMConfigItem* actual, CMRCUpdateSet* set,
-                            RCMStatus* status, int* alternate) override {
-      if (!inner_) {
-        inner_ = true;
-        innerResult = update(errors, kUpdateActual, nullptr, nullptr, nullptr, nullptr);
-        depthAfterInner = storeRole.workUnitDepth();
-      }
-      return Probe::updateResource(errors, kind, actual, set, status, alternate);
-    }
+  // unit, ended once, by the outer update. Only the inner update writes, so the record
+  // shows what became of its work.
+  struct Case {
+    const char* name;
+    int outerKind;
+    int innerKind;
+    unsigned outerAnswer;
+    unsigned innerAnswer;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"2-in-2", kUpdateActual, kUpdateActual, 0, 0, true},
+      {"10-in-2", kUpdateActual, kUpdateActualScheduled, 0, 0, true},
+      {"2-in-10", kUpdateActualScheduled, kUpdateActual, 0, 0, true},
+      {"10-in-10", kUpdateActualScheduled, kUpdateActualScheduled, 0, 0, true},
+      // The inner update succeeded, yet its write goes with the outer unit.
+      {"outer-fails", kUpdateActual, kUpdateActual, 0x841803, 0, false},
+      {"both-fail", kUpdateActual, kUpdateActual, 0x841803, 0x841803, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& system = probe(app(2015, c.name));
+    const int committed = store.workUnitsCommitted();
+    const int backedOut = store.workUnitsBackedOut();
     unsigned innerResult = 99;
+    int innerDepth = -1;
     int depthAfterInner = -1;
-
-   private:
-    bool inner_ = false;
-  };
-  Nested system(ports, 1000, app(2015, "NESTED"));
-  system.setAgentExchange(&emptyAgent);
-  system.write = true;
-  const int committed = store.workUnitsCommitted();
-  CMDefErrorSet errors;
-  EXPECT_EQ(system.update(errors, kUpdateActual, nullptr, nullptr, nullptr, nullptr), 0u);
-  system.setAgentExchange(nullptr);
-  EXPECT_EQ(system.innerResult, 0u);
-  EXPECT_EQ(system.depthAfterInner, 1) << "the inner update ended no level of the outer unit";
-  EXPECT_EQ(store.workUnitsCommitted() - committed, 1);
-  EXPECT_EQ(store.workUnitDepth(), 0);
+    int endedByInner = -1;
+    system.inside = [&] {
+      system.write = true;
+      system.answer = c.innerAnswer;
+      innerResult = updateOf(system, c.innerKind);
+      innerDepth = system.depthSeen;
+      depthAfterInner = store.workUnitDepth();
+      endedByInner = store.workUnitsCommitted() - committed + store.workUnitsBackedOut() - backedOut;
+      system.write = false;
+      system.answer = c.outerAnswer;
+    };
+    EXPECT_EQ(updateOf(system, c.outerKind), c.outerAnswer);
+    EXPECT_EQ(innerResult, c.innerAnswer);
+    EXPECT_EQ(innerDepth, 1);
+    EXPECT_EQ(depthAfterInner, 1) << "the inner update ended no level of the outer unit";
+    EXPECT_EQ(endedByInner, 0);
+    EXPECT_EQ(system.flagSeen, 1) << "the outer update is still under way after the inner one";
+    EXPECT_EQ(system.isUpdateInProgress(), 0);
+    EXPECT_EQ(store.workUnitsCommitted() - committed, c.outerAnswer == 0 ? 1 : 0);
+    EXPECT_EQ(store.workUnitsBackedOut() - backedOut, c.outerAnswer == 0 ? 0 : 1);
+    EXPECT_EQ(store.workUnitDepth(), 0);
+    EXPECT_EQ(store.records().record(CMConfigHandle(), system.getHandle()).has_value(), c.stored);
+  }
+}
+
+// The first update queues the record, the second writes nothing: what the first one's
+// unit did with the record stays so, however the second ends.
+TEST_F(QueueManagerItem, AnUpdateAfterAnotherOpensAUnitOfItsOwn) {
+  struct Case {
+    const char* name;
+    int kind;
+    unsigned firstAnswer;
+    unsigned secondAnswer;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"2-fails-then-ok", kUpdateActual, 0x841803, 0, false},
+      {"10-ok-then-fails", kUpdateActualScheduled, 0, 0x841803, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& system = probe(app(2015, c.name));
+    const int committed = store.workUnitsCommitted();
+    const int backedOut = store.workUnitsBackedOut();
+    system.write = true;
+    system.answer = c.firstAnswer;
+    EXPECT_EQ(updateOf(system, c.kind), c.firstAnswer);
+    EXPECT_EQ(store.records().record(CMConfigHandle(), system.getHandle()).has_value(), c.stored);
+    system.write = false;
+    system.answer = c.secondAnswer;
+    system.depthSeen = -1;
+    system.flagSeen = -1;
+    EXPECT_EQ(updateOf(system, c.kind), c.secondAnswer);
+    EXPECT_EQ(system.depthSeen, 1);
+    EXPECT_EQ(system.flagSeen, 1);
+    EXPECT_EQ(store.workUnitsCommitted() - committed, 1);
+    EXPECT_EQ(store.workUnitsBackedOut() - backedOut, 1);
+    EXPECT_EQ(store.records().record(CMConfigHandle(), system.getHandle()).has_value(), c.stored);
+  }
+}
+
+TEST_F(QueueManagerItem, AnotherThreadReadsTheFlagOfAnUpdateUnderWay) {
+  struct Case {
+    int kind;
+    int flag;
+  };
+  const Case cases[] = {{kUpdateActual, 1}, {kUpdateActualScheduled, 1}, {kReport, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Probe& system = probe(app(2015, "FLAG.QM." + std::to_string(c.kind)));
+    Probe& idle = probe(app(2015, "IDLE.QM." + std::to_string(c.kind)));
+    int flag = -1;
+    int idleFlag = -1;
+    system.inside = [&] {
+      std::thread reader([&] {
+        flag = system.isUpdateInProgress();
+        idleFlag = idle.isUpdateInProgress();
+      });
+      reader.join();
+    };
+    EXPECT_EQ(updateOf(system, c.kind), 0u);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(idleFlag, 0) << "the flag is each queue manager's own";
+  }
 }
 
 TEST_F(QueueManagerItem, DeletionWhileInUseIsRefusedWithTheName) {
